The instruction tests each exercise one way of executing code. The cycle-count cases only call `run`, while the arithmetic, branch-and-link and divide-by-zero tests only call `step`. A wrong result in one way of executing can therefore pass unnoticed. I want these tests to hold for single steps, for an ordinary run and for a run in reference mode, with each combination reported under its own test name. The compare cases also run alone, so please check, in the same three ways, that a conditional branch right after a compare goes by the fresh result.

The executor has more than one way to carry out an instruction, and these tests each pick one of them. `Cycles` loads its code, sets the pc and calls `t.x.run(c.code.size())`. `Arith` loads a single word and calls `t.x.step()`. `BranchAndLinkSetsLr` and `DivideByZero` also use `step()` only. The expected values are sound, but each is held against a single way of executing.

That matters because the executor's header promises that reference mode gives the same results as the fast path, and the fast path runs code as decoded blocks with their own threaded form of each instruction. An error in how that threaded form sets `XerCa`, or in how a linked branch leaves a block, would not show in a test that only ever steps. Equally, a wrong cycle count in `step()` would not show in `Cycles`.

The expectations in these tests do not depend on how the instruction is run. `addo_overflow` should give 0x80000000 with `XerSo | XerOv` and a CR0 of 9 however it is executed. So I do not need new expected values for the existing cases. I need the same values checked along three paths: single steps, a run on decoded blocks, and a run with `setreference(true)`.

I put the choice into a small enum, `Path`, and one helper, `runalong`, which sets the pc and executes a given number of instructions. For steps it asserts that every `step()` returns `StepResult::Done`. For the two kinds of run it asserts that `run` returns the full count. Without those assertions, a run that stopped early could still look right in a case whose expected values happen to match the initial state, such as a result of 0.

For `Cycles` and `Arith` I considered a loop over the paths inside each test body. It would work, but a failure would then be reported under a name that says nothing about the path, unless I added a trace by hand. Combining the case table with the list of paths through `::testing::Combine` gives each pair its own test, with names such as `plain_steps` or `addo_overflow_reference`. It also lets me run a single path with a filter while hunting a fault. The cost is that the parameter becomes a tuple, which needs `<tuple>` and a structured binding at the top of each body.

The two tests without a case table become tests of a fixture parameterised by the path alone, `EachPath`. Their bodies stay nearly as they are: the setpc and step pair becomes one `runalong` call. Their full names change from the `Exec.` form to `Exec/EachPath.` with the path at the end, so anybody who filters on the old names has to adjust the filter. I accept that, since the path in the name is the point of the change.

`Arith` needs one more adjustment. Today it places a single instruction at 0x100, and in the zero-filled test memory the next word is 0. A run of one instruction would probably still be a decoded block, but the header says that the part of a block in which a run ends is executed on its own. To avoid depending on where a block is cut, I place `iform(4)` after the instruction and execute two. The branch ends the block, so the count covers the block exactly.

That branch does not disturb what the test checks. It has no link bit, it goes to the address that follows it anyway, and it leaves r3, xer and cr alone. Take `addc_carries`: with r4 = 0xFFFFFFFF and r5 = 1, the present lines step once and expect r3 = 0, xer = `XerCa` and a CR0 of 0. The new lines execute the same `addc` and then the branch, and expect the same three values on each of the three paths. `Arith` does not look at the cycle counter, so the extra cycles of the branch do not matter there.

The compare cases in `Arith` show a second gap. They check the bits that a compare writes into CR0, but no conditional branch follows the compare. The header says that decoded blocks run a compare and the conditional branch after it as one. That combined form is a separate piece of semantics, so checking the compare alone does not say that the pair is right. The pair deserves a direct test with values worked out from the operands, and not only a comparison between two runs.

`BranchGoesByTheCompareBeforeIt` takes six compares from the three opcodes that the tests already encode, `CMP`, `CMPL` and `CMPI`. They give less, greater and equal, and include operands where signed and unsigned order differ. Each one is combined with CR fields 0 and 7, with BO 12 and 4 (branch when the bit is set or clear), and with all four bits of the field. That makes 96 combinations for each path. Field 7 matters because its shift is 0 while that of field 0 is 28, so a mistake in the field's position cannot hide.

The starting value of cr is what makes the test sharp. I fill the target field with the complement of the bits that the compare should write, and set every other bit of cr. A branch that went by the old content of the field would then go the wrong way in every combination. A compare that damaged the other fields would show as well, because they must still be all ones afterwards.

Take `cmp_less`, which compares 0xFFFFFFFF with 1 as signed numbers and should write 8. With field 0, cr starts as 0x7FFFFFFF and must end as 0x8FFFFFFF. With BO 12 and bit 0, the branch at 0x104 is taken to 0x124, and the pair costs 3 cycles: one for the compare and two for a taken branch. A stale read would find LT clear and continue at 0x108 after 2 cycles. With BO 4 the expectations swap, so the branch falls through to 0x108 and the pair costs 2. The SO bit is covered too: xer is 0, so the compare must clear it although it starts set.

I leave the `Cycles` code sequences as they are and do not append a branch to them. Their cycle totals are the thing under test, and they run to the length of their own code already. Only the way they are executed varies, and both `t.time` and `t.nbins` are expected to agree with the table on all three paths. For single steps this relies on `step()` keeping the instruction counter as `run` does, which it almost certainly must.

The added cost is small. Each combination builds a fresh `Target`, which is the pattern these tests already follow, and each executes only a handful of instructions. A fresh target also means that no decoded block or reference setting carries over from one combination to the next. Within `BranchAndLinkSetsLr`, where one target is used twice, `runalong` sets the same mode both times, so the second half checks the untaken branch on the same path as the first.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "vek/core/exec/exec.h"
@@ -59,6 +60,39 @@
     uint32_t& r(unsigned n) { return regs.core0()[n]; }
 };
 
+// The ways the executor runs instructions, which must give the same
+// results: single steps, a run on decoded blocks, and a run in reference
+// mode (every instruction decoded afresh).
+enum class Path { Steps, Blocks, Reference };
+constexpr Path paths[] = {Path::Steps, Path::Blocks, Path::Reference};
+
+std::string pathname(Path path)
+{
+    return path == Path::Steps ? "steps" : path == Path::Blocks ? "blocks" : "reference";
+}
+
+// The name of a case run along a path.
+template <typename Case>
+std::string casename(const std::tuple<Case, Path>& param)
+{
+    return std::string(std::get<0>(param).name) + "_" + pathname(std::get<1>(param));
+}
+
+// Executes count instructions along path, the first one at address at.
+void runalong(Target& t, Path path, uint32_t at, uint64_t count)
+{
+    t.regs.setpc(at);
+    if (path == Path::Steps) {
+        for (uint64_t k = 0; k < count; k++) ASSERT_EQ(t.x.step(), StepResult::Done) << "step " << k;
+        return;
+    }
+    t.x.setreference(path == Path::Reference);
+    ASSERT_EQ(t.x.run(count), count);
+}
+
+// Tests without a table of cases, run along each path.
+class EachPath : public ::testing::TestWithParam<Path> {};
+
 struct CycleCase {
     const char* name;
     std::vector<uint32_t> code;
@@ -66,17 +100,16 @@
     uint32_t cycles, insns;
 };
 
-class Cycles : public ::testing::TestWithParam<CycleCase> {};
+class Cycles : public ::testing::TestWithParam<std::tuple<CycleCase, Path>> {};
 
 TEST_P(Cycles, CountsPerRule)
 {
-    const CycleCase& c = GetParam();
+    const auto& [c, path] = GetParam();
     Target t;
     t.load(0x100, c.code);
-    t.regs.setpc(0x100);
     t.regs.setreg(RegCr, c.cr);
     t.r(4) = 1000, t.r(5) = 7, t.r(1) = 0x2000;
-    t.x.run(c.code.size());
+    runalong(t, path, 0x100, c.code.size());
     EXPECT_EQ(t.time, c.cycles);
     EXPECT_EQ(t.nbins, c.insns);
 }
@@ -93,32 +126,29 @@
     {"sequence", {dform(ADDI, 3, 0, 1), xoform(DIVW, 3, 4, 5), dform(LMW, 29, 1, 0), iform(4)}, 0, 1 + 12 + 4 + 2, 4},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, Cycles, ::testing::ValuesIn(cycle_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Exec, BranchAndLinkSetsLr)
+INSTANTIATE_TEST_SUITE_P(Rules, Cycles, ::testing::Combine(::testing::ValuesIn(cycle_cases), ::testing::ValuesIn(paths)),
+                         [](const auto& info) { return casename(info.param); });
+
+TEST_P(EachPath, BranchAndLinkSetsLr)
 {
     Target t;
     t.load(0x100, {iform(0x40, true)});
-    t.regs.setpc(0x100);
-    t.x.step();
+    runalong(t, GetParam(), 0x100, 1);
     EXPECT_EQ(t.regs.getpc(), 0x140u);
     EXPECT_EQ(t.regs.getreg(RegLr), 0x104u);
     // With LK the link register is written whether or not the branch is taken.
     t.load(0x200, {bform(12, 2, 0x40, true)});
-    t.regs.setpc(0x200);
-    t.x.step();
+    runalong(t, GetParam(), 0x200, 1);
     EXPECT_EQ(t.regs.getpc(), 0x204u);
     EXPECT_EQ(t.regs.getreg(RegLr), 0x204u);
 }
 
-TEST(Exec, DivideByZero)
+TEST_P(EachPath, DivideByZero)
 {
     Target t;
     t.load(0x100, {xoform(DIVW, 3, 4, 5, true)});
-    t.regs.setpc(0x100);
     t.r(4) = 1234, t.r(5) = 0;
-    t.x.step();
+    runalong(t, GetParam(), 0x100, 1);
     EXPECT_EQ(t.r(3), 1234u);
     EXPECT_EQ(t.regs.getreg(RegXer), XerSo | XerOv);
     EXPECT_EQ(t.time, 12u);
@@ -131,17 +161,17 @@
     uint32_t result, xerafter, cr0;
 };
 
-class Arith : public ::testing::TestWithParam<ArithCase> {};
+class Arith : public ::testing::TestWithParam<std::tuple<ArithCase, Path>> {};
 
 TEST_P(Arith, ResultXerAndCr0)
 {
-    const ArithCase& c = GetParam();
-    Target t;
-    t.load(0x100, {c.insn});
-    t.regs.setpc(0x100);
+    const auto& [c, path] = GetParam();
+    Target t;
+    // The branch ends the decoded block, so that the run covers it whole.
+    t.load(0x100, {c.insn, iform(4)});
     t.r(4) = c.a, t.r(5) = c.b;
     t.regs.setreg(RegXer, c.xer);
-    t.x.step();
+    runalong(t, path, 0x100, 2);
     EXPECT_EQ(t.r(3), c.result);
     EXPECT_EQ(t.regs.getreg(RegXer), c.xerafter);
     EXPECT_EQ(t.regs.getreg(RegCr) >> 28, c.cr0);
@@ -164,8 +194,51 @@
     {"efsmul_underflow_is_minus_zero", spe(EFSMUL), 0x9F800000, 0x1F800000, 0, 0x80000000, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Edges, Arith, ::testing::ValuesIn(arith_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edges, Arith, ::testing::Combine(::testing::ValuesIn(arith_cases), ::testing::ValuesIn(paths)),
+                         [](const auto& info) { return casename(info.param); });
+
+// A compare and the conditional branch after it, which a decoded block runs
+// as one: the branch goes by the field just written, not by what the field
+// held before, and the other fields keep their bits.
+TEST_P(EachPath, BranchGoesByTheCompareBeforeIt)
+{
+    struct Compare {
+        const char* name;
+        uint32_t insn;  // into field 0
+        uint32_t a, b;
+        uint32_t bits;
+    };
+    const Compare compares[] = {
+        {"cmp_less", xoform(CMP, 0, 4, 5), 0xFFFFFFFF, 1, 8},
+        {"cmp_greater", xoform(CMP, 0, 4, 5), 1, 0xFFFFFFFF, 4},
+        {"cmpl_less", xoform(CMPL, 0, 4, 5), 1, 0xFFFFFFFF, 8},
+        {"cmpl_equal", xoform(CMPL, 0, 4, 5), 7, 7, 2},
+        {"cmpi_equal", dform(CMPI, 0, 4, 1), 1, 0, 2},
+        {"cmpi_greater", dform(CMPI, 0, 4, -1), 1, 0, 4},
+    };
+    for (const Compare& c : compares)
+        for (uint32_t field : {0u, 7u})
+            for (uint32_t bo : {12u, 4u})  // branch when the bit is set, when it is clear
+                for (uint32_t bit = 0; bit < 4; bit++) {
+                    SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(field) + ", bo " +
+                                 std::to_string(bo) + ", bit " + std::to_string(bit));
+                    const uint32_t shift = 28 - 4 * field;
+                    const bool set = (c.bits >> (3 - bit)) & 1;
+                    const bool taken = set == (bo == 12);
+                    Target t;
+                    t.load(0x100, {c.insn | field << 23, bform(bo, 4 * field + bit, 0x20)});
+                    t.r(4) = c.a, t.r(5) = c.b;
+                    // The field starts as the opposite of what the compare gives.
+                    t.regs.setreg(RegCr, ~(c.bits << shift));
+                    runalong(t, GetParam(), 0x100, 2);
+                    EXPECT_EQ(t.regs.getreg(RegCr), ~((c.bits ^ 0xF) << shift));
+                    EXPECT_EQ(t.regs.getpc(), taken ? 0x124u : 0x108u);
+                    EXPECT_EQ(t.time, taken ? 3u : 2u);
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exec, EachPath, ::testing::ValuesIn(paths),
+                         [](const auto& info) { return pathname(info.param); });
 
 TEST(Exec, UndecodableInstructionStops)
 {
